The mixer tests do not notice when one stereo channel is wrong. The gate, send-fed generator and stereo delay tests take one peak over the interleaved samples, so a dead right channel passes as long as the left one sounds. The send amount test pins only the first left sample at full level. No test tells the stereo delay's left levels from its right ones.

These tests should judge left and right separately, row by row where rows matter. It should also be checked that the delay's dry and wet levels act only on their own channel. Every existing expectation must remain.

The mixer renders interleaved stereo, so even indexes are left samples and odd indexes are right samples. The present checks mostly ignore that. `Peak` walks a range of the vector and keeps the largest absolute value, whichever channel it comes from. A check such as `EXPECT_GT(Peak(out), 0.1f)` therefore says that at least one channel sounds, not that both do.

A concrete input shows the gap. Suppose a mixing fault left the right channel at zero while the left one held the square wave at about 0.249. In a row that should sound, the gate test computes a peak of 0.249, finds it above 0.1, and passes. With separate peaks, the left value is 0.249 and the right value is 0, so the right comparison is false where true is expected, and the test fails with the row and the channel named.

The send amount test has a subtler form of the same gap. Its loop compares `part[i]` with `full[i]` times 129/255, and the step of 97 is odd, so it visits both channels in turn. However, a right channel that is silent in both renders satisfies 0 = 0 × 129/255. Only `full[0]` is pinned to an absolute level, and that is a left sample. Pinning `full[1]` to the same level closes this hole, because the loop then compares against a right channel that is known to start with sound.

The stereo delay test has the widest gap. It sets equal dry levels of 254 and equal wet levels of 200 on both sides, and then takes a joint peak. If the delay swapped `DryLeft` and `DryRight`, the result would be identical even with separate peaks, because the two settings are equal. Measuring per channel is therefore necessary but not sufficient here. At least one song must also give the two channels different levels.

I want a small helper that returns both peaks for a span of rows. The ranges are currently written as `2 * 5250 * row` or `2 * 2 * 5250`, where one 2 is the channel count and another is a row number. That is easy to misread, and splitting channels on top of it would make it worse. With a named row length and a function that takes a first row and an end row, each test can speak in rows, and the interleaving is handled in one place.

The helper belongs in this file and not in the shared render helpers. It assumes a fixed row length of 5250 frames, which holds for the mixer songs here because they use tempo 126 with 4 rows per beat: 44100 × 60 / 504 is 5250. It would be wrong for a song that changes its tempo, so it should not be offered to other tests as a general tool. `Peak` itself stays as it is, since other tests probably use it.

One edge case deserves an explicit check. `Peak` stops quietly at the end of the vector, so a render that is too short reads as silence. For a row that is expected to be silent, that is a false pass. The new helper expects the output to reach the end of the requested span before it looks for peaks, and its loop still stays within the vector, so a short render is reported without reading out of bounds.

For the gates, I keep the threshold of 0.1 and the same three cases. Gate 2..3 still expects silence, sound, sound, silence over the four rows, but now in each channel. The failure message needs the gate as well as the row, so I attach the gate through a scoped trace and let the shared expectation name the channel and the row. The generator with a closed gate that is fed by a send uses the same expectation with a single sounding row.

The delay song needs different levels for different tests while its source, delay times, feedback and sends stay the same. I turn its construction into a function that takes the four level bytes. A struct with named fields is clearer than four adjacent `uint8_t` parameters, which are easy to pass in the wrong order. The existing tail test then asks for 254, 254, 200 and 200, exactly the values it sets today.

The new delay case uses crossed levels: dry only on the left with wet only on the right, and then the mirror image. This works because dry sound and echoes are separated in time. The source sounds only in row 0, which is frames 0 to 5249, and the echoes come 6800 and 10200 samples later. Row 0 therefore holds only dry sound, and once the source has stopped, only echoes remain.

With levels 254, 0, 0 and 200, row 0 should sound on the left and be quiet on the right, while the later rows should be quiet on the left and sound on the right. The present test has no such song, and its joint peak would accept either arrangement. If the delay mixed up the channels of its dry level, the new check on row 0 would fail on both sides. A mix-up of the wet levels would show in the tail instead.

The choice of rows for the tail matters. I keep the range the test uses today, rows 2 and 3, which is frames 10500 to 20999. The first left echo covers about 6800 to 12049 and the first right echo about 10200 to 15449, so both reach into that range. Row 1 would be a poor choice, because the right echo would occupy only its last 300 frames or so. I also do not demand sound in row 3 alone, since by then the result depends on the feedback level.

The bounds for the quiet channels stay moderate: at most 0.1 in row 0 and at most 0.05 in the tail. I expect a level byte of 0 to mean a gain of zero, so the real values are probably zero, but the purpose is to tell a silent channel from a sounding one. The sounding bounds of 0.2 and 0.05 in the existing tail test carry over unchanged and now apply to both channels, which is strictly stronger than before.

I leave the exact arrival time of each echo out of this. Checking that the left echo starts at one sample and the right at another would pin down details of the delay line, such as an offset of one sample, which is a separate question from channel routing. The helper uses `std::min`, `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself, together with `<vector>`. The opening comment should also say that rows and channels are measured separately.

@@ -1,11 +1,15 @@
 /*
  * Tests the synthesizer's row clock, block rendering that stops at row ends, and the mixer's
  * gates, sends and stereo delay. Songs are built with the authoring writer and rendered to
- * interleaved float stereo through the shared helpers.
+ * interleaved float stereo through the shared helpers. The gate and delay tests measure the left
+ * and the right channel separately, over whole rows.
  */
 #include "tests/demo/synth/render_helpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lantern::synth {
 namespace {
@@ -14,8 +18,38 @@
 using authoring::Unit;
 using test_support::AddSquarePoly;
 using test_support::Load;
-using test_support::Peak;
 using test_support::Render;
+
+// Frames of one row at tempo 126 with 4 rows per beat, the clock of every mixer song here.
+constexpr int kRowFrames = 5250;
+
+struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The peak of each channel over the rows firstRow .. endRow - 1 of an interleaved render. A
+// render that is too short fails here, because its missing rows would pass for silence.
+ChannelPeaks RowPeaks(const std::vector<float>& out, int firstRow, int endRow) {
+    const size_t from = 2 * static_cast<size_t>(kRowFrames * firstRow);
+    const size_t to = 2 * static_cast<size_t>(kRowFrames * endRow);
+    EXPECT_GE(out.size(), to);
+    ChannelPeaks peaks;
+    for (size_t i = from; i + 1 < std::min(to, out.size()); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(out[i]));
+        peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+    }
+    return peaks;
+}
+
+// Expects the rows marked true to sound in both channels and the others in neither.
+void ExpectSoundingRows(const std::vector<float>& out, const std::vector<bool>& soundingRows) {
+    for (int row = 0; row < static_cast<int>(soundingRows.size()); ++row) {
+        const ChannelPeaks peaks = RowPeaks(out, row, row + 1);
+        EXPECT_EQ(peaks.left > 0.1f, soundingRows[row]) << "left, row " << row;
+        EXPECT_EQ(peaks.right > 0.1f, soundingRows[row]) << "right, row " << row;
+    }
+}
 
 // Row length is 44100 × 60 / (tempo × rows per beat), truncated: 126 × 4 gives 5250, tempo 130
 // from row 2 gives 5088, and 8 rows per beat from row 3 gives 2544. Row 4 has no master row, so
@@ -88,14 +122,8 @@
         Song song(126, 4);
         AddSquarePoly(song, 1, 200, 0).Gate(c.first, c.last).Note(0, 0, 0x41);
         song.AddSend(1, Song::kMaster, 255);
-        const auto out = Render(song, 4 * 5250);
-        for (int row = 0; row < 4; ++row) {
-            // Each row is 5250 frames, which is 2 × 5250 interleaved samples, so row r spans
-            // [10500 r, 10500 (r + 1)).
-            const float peak = Peak(out, 2 * 5250 * row, 2 * 5250 * (row + 1));
-            EXPECT_EQ(peak > 0.1f, c.soundingRows[row])
-                << "gate " << c.first << ".." << c.last << " row " << row;
-        }
+        SCOPED_TRACE(testing::Message() << "gate " << c.first << ".." << c.last);
+        ExpectSoundingRows(Render(song, 4 * kRowFrames), c.soundingRows);
     }
 }
 
@@ -108,8 +136,7 @@
     AddSquarePoly(song, 1, 200, 0).Gate(authoring::kOpenEnd, authoring::kOpenEnd).Note(0, 0, 0x51);
     song.AddSend(1, 2, 255);
     song.AddSend(2, Song::kMaster, 255);
-    const auto out = Render(song, 5250);
-    EXPECT_GT(Peak(out), 0.1f);
+    ExpectSoundingRows(Render(song, kRowFrames), {true});
 }
 
 TEST(MixerTest, SendAmountScalesBy255ths) {
@@ -122,30 +149,63 @@
     const auto full = render(255);
     const auto part = render(129);
     ASSERT_EQ(full.size(), part.size());
-    EXPECT_NEAR(full[0], 0.25f * 254 / 255, 1e-6); // amount 255 is gain 1.0
-    // The check samples every 97th value; each must be scaled by exactly 129/255 against the full
-    // send.
+    // Amount 255 is gain 1.0, in the left and in the right channel.
+    EXPECT_NEAR(full[0], 0.25f * 254 / 255, 1e-6);
+    EXPECT_NEAR(full[1], 0.25f * 254 / 255, 1e-6);
+    // The check samples every 97th value, which alternates between the channels; each must be
+    // scaled by exactly 129/255 against the full send.
     for (size_t i = 0; i < full.size(); i += 97) {
         EXPECT_NEAR(part[i], full[i] * 129.0f / 255.0f, 1e-6) << i;
     }
 }
 
-TEST(MixerTest, StereoDelayTailReachesTheMasterAfterItsSourceStops) {
+// The level bytes of a stereo delay.
+struct DelayLevels {
+    uint8_t dryLeft, dryRight, wetLeft, wetRight;
+};
+
+// A note that reaches the master only through a stereo delay with the given levels.
+Song DelaySong(const DelayLevels& levels) {
     using authoring::Delay;
     Song song(126, 4);
     // The source sounds in row 0 only.
     AddSquarePoly(song, 1, 200, 0).Gate(0, 1).Note(0, 0, 0x41);
     authoring::Track& delay = song.AddTrack(Unit::StereoDelay);
-    delay.Set(0, Delay::DryLeft, 254).Set(0, Delay::DryRight, 254);
-    delay.Set(0, Delay::WetLeft, 200).Set(0, Delay::WetRight, 200);
+    delay.Set(0, Delay::DryLeft, levels.dryLeft).Set(0, Delay::DryRight, levels.dryRight);
+    delay.Set(0, Delay::WetLeft, levels.wetLeft).Set(0, Delay::WetRight, levels.wetRight);
     delay.Set(0, Delay::DelayLeft, 20).Set(0, Delay::DelayRight, 30);
     delay.Set(0, Delay::FeedbackLeft, 128).Set(0, Delay::FeedbackRight, 128);
     song.AddSend(1, 2, 255);
     song.AddSend(2, Song::kMaster, 255);
-    const auto out = Render(song, 4 * 5250);
-    EXPECT_GT(Peak(out, 0, 2 * 5250), 0.2f);
+    return song;
+}
+
+TEST(MixerTest, StereoDelayTailReachesTheMasterAfterItsSourceStops) {
+    const auto out = Render(DelaySong({254, 254, 200, 200}), 4 * kRowFrames);
+    const ChannelPeaks source = RowPeaks(out, 0, 1);
+    EXPECT_GT(source.left, 0.2f);
+    EXPECT_GT(source.right, 0.2f);
     // Echoes of 6800 and 10200 samples keep ringing in rows 1 to 3.
-    EXPECT_GT(Peak(out, 2 * 2 * 5250, 2 * 4 * 5250), 0.05f);
+    const ChannelPeaks tail = RowPeaks(out, 2, 4);
+    EXPECT_GT(tail.left, 0.05f);
+    EXPECT_GT(tail.right, 0.05f);
+}
+
+TEST(MixerTest, StereoDelayLevelsActOnTheirOwnChannel) {
+    // Both echoes start after row 0, where the source stops. So row 0 holds only the dry sound,
+    // and rows 2 and 3 hold only echoes.
+    for (const bool dryOnLeft : {true, false}) {
+        SCOPED_TRACE(dryOnLeft ? "dry left, wet right" : "dry right, wet left");
+        const DelayLevels levels =
+            dryOnLeft ? DelayLevels{254, 0, 0, 200} : DelayLevels{0, 254, 200, 0};
+        const auto out = Render(DelaySong(levels), 4 * kRowFrames);
+        const ChannelPeaks source = RowPeaks(out, 0, 1);
+        EXPECT_EQ(source.left > 0.1f, dryOnLeft);
+        EXPECT_EQ(source.right > 0.1f, !dryOnLeft);
+        const ChannelPeaks tail = RowPeaks(out, 2, 4);
+        EXPECT_EQ(tail.left > 0.05f, !dryOnLeft);
+        EXPECT_EQ(tail.right > 0.05f, dryOnLeft);
+    }
 }
 
 } // namespace
